The review screen tests take a sequence of steps but look at the screen only once the sequence is over, so most positions of the 40-half-move game are never compared with anything. A record read back from the database is checked only at its two ends. A wrong caption, marked row, button state or board in between would pass unnoticed. The tests should check the whole screen after each step, reach every position by buttons, keys and move rows, and also check the copied FEN at every position of that game. No existing check may be lost.

`fortyMoveGame` fetches a list of steps and a single number, runs all the steps in a loop, and then checks the caption, the four buttons, the selected rows and the board's position key. The checks themselves are thorough, but they run once per data row, at the final index. Whatever the screen shows on the way there is never looked at.

The coverage this leaves is small. The expected values in the data rows are 0, 1, 2, 12, 13, 39 and 40, so only seven of the 41 positions are ever compared with the replayed states. The row with the steps last and previous is a good example: the present loop performs both clicks and then checks for 39. If the screen showed a wrong board at 40 and recovered on the next click, this row would still pass.

The stored-record test has the same gap in a place where it matters more. It checks the caption at 0/40, jumps to the end, and checks the caption and board there. The positions have been written out and read back as a list, and the positions between the two ends are never compared. Two positions swapped in the middle of that list would go unnoticed.

The cause is that the checks are written inline at the end of one test function. Other tests that would benefit from them either repeat a part of them, as `recordWithoutPositions` does, or settle for less. The settings test, for instance, confirms of these only that `shownIndex()` is still 1, which says nothing about the marked row or the position on the board after the settings have changed.

So I want one helper, `checkShown`, that states everything the review must show at a given index. It takes the moves and the replayed states, and derives the last index from the number of states. It then checks the index, the number of rows, the caption with its counter, the four buttons, the selected row and the board. All the checks from the end of `fortyMoveGame` move into it with their conditions unchanged.

A second helper, `walk`, performs the steps one at a time and calls `checkShown` after each of them with the index expected there. This changes the `shown` column from one number to a list with one entry per step. For the steps last and previous the list is 40 and 39, and both are now checked. For right, right, left it is 1, 2 and 1, where today only the final 1 is compared.

I consider simply adding more data rows with a single expected index instead. Checking all 41 positions that way needs a row for each position and each way of reaching it, and each row opens a new `TestApp`. It would also still miss faults that appear only in the middle of a sequence. Checking after each step gets more out of the rows that already exist.

With the list in place, full walks become cheap to add. One goes from 0 to 40 with the next button and back to 0 with previous, which is 80 steps. Another does the same with the right and left keys. A third clicks the rows alternately from both ends, 1, 40, 2, 39 and so on up to 20 and 21, so every row is clicked once and the selection jumps both up and down.

A helper that uses `QCOMPARE` returns only from itself when a check fails, and the caller carries on. In an 80-step walk that would produce a long run of follow-up failures. `walk` therefore asks `QTest::currentTestFailed()` after each step and stops with a message naming the step number and the step. That message is needed because a failed comparison of a button state does not say which position it belongs to.

A record without positions fits the same helper if it is given a list holding only `ChessState::initial()`. The last index is then 0, so the caption ends in 0/0, the conditions `shown > 0` and `shown < last` are both false, and all four buttons must be disabled. With the steps key end and key right, the present test looks at the screen only after both keys; the new one looks at it on opening and after each key. I keep the literal caption check beside it, and use the same helper on the record whose stored list is empty.

For the stored game I keep the caption check on opening, go to the end, and then step back to the start. That compares every position read from the database with the state that was saved, under the caption of its own move. Stepping backwards through this record also avoids repeating the forward walk of the in-memory test exactly.

Flipping has a subtler weakness. After an even number of flips the board must be back where it started, so the final orientation check also holds if the button does nothing at all. Checking after each flip makes the intermediate orientation visible: with white at the bottom at first, the first click must give false and the second true. The whole screen is checked at index 1 each time as well, since flipping must keep the shown position, and the settings test gets the same check at its end.

The copied FEN needs an expected value for each of the 41 positions, and writing 41 literals by hand is neither readable nor easy to verify. I build the text in the test from the accessors of `ChessState`: the pieces by square, the side to move, the castling rights, the en passant square and the two counters. The risk is that the test's own writer is wrong, so the existing literal cases also compare it with the fixed strings. The position shown after the last click is thus checked against both a literal and the writer.

Nothing in the screen itself has to change, since these expectations extend conditions the tests already hold to the positions in between. What needs care is that no check is dropped while moving: the literal counts 40 and 2 stay in the tests, because a helper that derives its numbers from the same data could otherwise agree with a game of the wrong length. The comment at the head of the tests should also mention how sequences are now checked.

@@ -6,7 +6,8 @@
  * widget's inputs. Tests on stored records add a game with one TestApp and open a second over the
  * same folder, so positions are read back from the database, with runSql editing the stored row to
  * make them empty or unreadable. The remaining tests cover panel texts, the layout breakpoint,
- * flipping the board, and copying or saving FEN and PGN.
+ * flipping the board, and copying or saving FEN and PGN. Sequences of steps go through walk, which
+ * compares the whole screen with the expected position after each step, using checkShown.
  */
 #include "app/core/services/app_controller.h"
 #include "app/features/game/widgets/chess_board_widget.h"
@@ -150,6 +151,98 @@
     }
 }
 
+// The positions a record carries, as states to compare the board with.
+std::vector<ChessState> statesOf(const GameRecord& record) {
+    std::vector<ChessState> states;
+    for (const Json& position : *record.positions) {
+        states.push_back(ChessState::fromJson(position));
+    }
+    return states;
+}
+
+// Checks all that the review shows at position `shown` of a game with these moves and positions
+// (the start position first). A failed check returns only from here.
+void checkShown(const GameReviewScreen* review, const QStringList& moves,
+                const std::vector<ChessState>& states, int shown) {
+    const int last = static_cast<int>(states.size()) - 1;
+    QCOMPARE(review->shownIndex(), shown);
+    QCOMPARE(review->lastIndex(), last);
+    QCOMPARE(moveRowsOf(review).size(), moves.size());
+    // Position i is reached by move i, which is moves.at(i - 1); position 0 gets the start
+    // caption. For example position 13 of 40 is captioned by moves.at(12) followed by the 13/40
+    // counter.
+    const QString caption = shown == 0 ? QStringLiteral("Начальная позиция") : moves.at(shown - 1);
+    QCOMPARE(status(review), caption + QStringLiteral(" • %1/%2").arg(shown).arg(last));
+    // First and previous are enabled only away from position 0, next and last only before the
+    // last position.
+    const Controls c = controlsOf(review);
+    QCOMPARE(c.first->isEnabled(), shown > 0);
+    QCOMPARE(c.previous->isEnabled(), shown > 0);
+    QCOMPARE(c.next->isEnabled(), shown < last);
+    QCOMPARE(c.last->isEnabled(), shown < last);
+    // The start position marks no row; otherwise only the row numbered like the shown index is
+    // selected.
+    QCOMPARE(selectedRows(review), shown == 0 ? QList<int>{} : QList<int>{shown});
+    // The board must show the same position as the replayed state, compared by position key.
+    QCOMPARE(boardOf(review)->inputs().game.positionKey(), states.at(shown).positionKey());
+}
+
+// Takes the steps one by one and checks the screen after each; shown.at(i) is the index expected
+// after steps.at(i). Stops at the first step that fails and names it.
+void walk(GameReviewScreen* review, const QStringList& moves, const std::vector<ChessState>& states,
+          const QStringList& steps, const QList<int>& shown) {
+    QCOMPARE(shown.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        act(review, steps.at(i));
+        checkShown(review, moves, states, shown.at(i));
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("failed at step %1: %2").arg(i + 1).arg(steps.at(i))));
+        }
+    }
+}
+
+// The FEN of a position, written here from the state's accessors so that it does not depend on
+// the text the review copies.
+QString expectedFen(const ChessState& state) {
+    QString board;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) {
+            board += QLatin1Char('/');
+        }
+        int empty = 0;
+        for (int column = 0; column < 8; ++column) {
+            const std::optional<Piece> piece = state.pieceAt(row * 8 + column);
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) {
+                board += QString::number(empty);
+                empty = 0;
+            }
+            board += QString::fromStdString(piece->fen());
+        }
+        if (empty > 0) {
+            board += QString::number(empty);
+        }
+    }
+    QString castling;
+    castling += state.whiteCastleKing() ? QStringLiteral("K") : QString();
+    castling += state.whiteCastleQueen() ? QStringLiteral("Q") : QString();
+    castling += state.blackCastleKing() ? QStringLiteral("k") : QString();
+    castling += state.blackCastleQueen() ? QStringLiteral("q") : QString();
+    const std::optional<int> skipped = state.enPassantSquare();
+    const QStringList fields{
+        board,
+        state.turn() == Side::white ? QStringLiteral("w") : QStringLiteral("b"),
+        castling.isEmpty() ? QStringLiteral("-") : castling,
+        skipped ? QString::fromStdString(squareName(*skipped)) : QStringLiteral("-"),
+        QString::number(state.halfMoveClock()),
+        QString::number(state.fullMoveNumber()),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestGameReviewScreen : public QObject {
@@ -175,38 +268,69 @@
     void flipBoard();
     void copyFenOfTheShownPosition_data();
     void copyFenOfTheShownPosition();
+    void copyFenAlongTheGame();
     void copyPgn();
     void savePgn();
     void savePgnToAFolderThatCannotBeWritten();
 };
 
-// Expected shown index after each sequence on a 40-half-move game: next and previous stop at the
+// Expected shown index after each step on a 40-half-move game: next and previous stop at the
 // ends, rows jump to their own number, first and home go to 0, last and end to 40.
 void TestGameReviewScreen::fortyMoveGame_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("shown");
-    QTest::newRow("opened") << QStringList{} << 0;
-    QTest::newRow("next") << QStringList{"next"} << 1;
-    QTest::newRow("next twice") << QStringList{"next", "next"} << 2;
-    QTest::newRow("last") << QStringList{"last"} << 40;
-    QTest::newRow("last, previous") << QStringList{"last", "previous"} << 39;
-    QTest::newRow("next at the end does nothing") << QStringList{"last", "next"} << 40;
-    QTest::newRow("previous at the start does nothing") << QStringList{"previous"} << 0;
-    QTest::newRow("row 12") << QStringList{"row 12"} << 12;
-    QTest::newRow("row 40") << QStringList{"row 40"} << 40;
-    QTest::newRow("row 12, next") << QStringList{"row 12", "next"} << 13;
-    QTest::newRow("row 12, first") << QStringList{"row 12", "first"} << 0;
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("opened") << QStringList{} << QList<int>{};
+    QTest::newRow("next") << QStringList{"next"} << QList<int>{1};
+    QTest::newRow("next twice") << QStringList{"next", "next"} << QList<int>{1, 2};
+    QTest::newRow("last") << QStringList{"last"} << QList<int>{40};
+    QTest::newRow("last, previous") << QStringList{"last", "previous"} << QList<int>{40, 39};
+    QTest::newRow("next at the end does nothing")
+        << QStringList{"last", "next"} << QList<int>{40, 40};
+    QTest::newRow("previous at the start does nothing")
+        << QStringList{"previous"} << QList<int>{0};
+    QTest::newRow("row 12") << QStringList{"row 12"} << QList<int>{12};
+    QTest::newRow("row 40") << QStringList{"row 40"} << QList<int>{40};
+    QTest::newRow("row 12, next") << QStringList{"row 12", "next"} << QList<int>{12, 13};
+    QTest::newRow("row 12, first") << QStringList{"row 12", "first"} << QList<int>{12, 0};
     QTest::newRow("keys: right, right, left")
-        << QStringList{"key right", "key right", "key left"} << 1;
-    QTest::newRow("keys: end, home") << QStringList{"key end", "key home"} << 0;
-    QTest::newRow("key: end") << QStringList{"key end"} << 40;
-}
-
-// A game of 40 half-moves with 41 stored positions: the steps, the caption with its counter,
-// the marked row, the disabled buttons and the board's position.
+        << QStringList{"key right", "key right", "key left"} << QList<int>{1, 2, 1};
+    QTest::newRow("keys: end, home") << QStringList{"key end", "key home"} << QList<int>{40, 0};
+    QTest::newRow("key: end") << QStringList{"key end"} << QList<int>{40};
+
+    // Every position, one step at a time to the end and back to the start.
+    QStringList buttons;
+    QStringList keys;
+    QList<int> thereAndBack;
+    for (int i = 1; i <= 40; ++i) {
+        buttons << QStringLiteral("next");
+        keys << QStringLiteral("key right");
+        thereAndBack << i;
+    }
+    for (int i = 39; i >= 0; --i) {
+        buttons << QStringLiteral("previous");
+        keys << QStringLiteral("key left");
+        thereAndBack << i;
+    }
+    QTest::newRow("buttons to the end and back") << buttons << thereAndBack;
+    QTest::newRow("keys to the end and back") << keys << thereAndBack;
+
+    // Every move row once, alternately from both ends: 1, 40, 2, 39, ... 20, 21.
+    QStringList rows;
+    QList<int> numbers;
+    for (int i = 1; i <= 20; ++i) {
+        for (int number : {i, 41 - i}) {
+            rows << QStringLiteral("row %1").arg(number);
+            numbers << number;
+        }
+    }
+    QTest::newRow("every row") << rows << numbers;
+}
+
+// A game of 40 half-moves with 41 stored positions: on opening and after each step, the caption
+// with its counter, the marked row, the disabled buttons and the board's position.
 void TestGameReviewScreen::fortyMoveGame() {
     QFETCH(QStringList, steps);
-    QFETCH(int, shown);
+    QFETCH(QList<int>, shown);
     // playedGame(40) gives 41 states, so the record has 40 moves and 41 positions and the last
     // index is 40.
     const std::vector<ChessState> states = playedGame(40);
@@ -217,29 +341,9 @@
     // showReview already waited for loading, so the review must be done loading here.
     QVERIFY(!review->isLoading());
     QCOMPARE(moveRowsOf(review).size(), 40);
-    for (const QString& step : steps) {
-        act(review, step);
-    }
-    QCOMPARE(review->shownIndex(), shown);
     QCOMPARE(review->lastIndex(), 40);
-    // Position i is reached by move i, which is moves.at(i - 1); position 0 gets the start
-    // caption. For example row 12 then next shows 13, captioned by moves.at(12) followed by the
-    // 13/40 counter.
-    const QString caption =
-        shown == 0 ? QStringLiteral("Начальная позиция") : record.moves.at(shown - 1);
-    QCOMPARE(status(review), caption + QStringLiteral(" • %1/40").arg(shown));
-    const Controls c = controlsOf(review);
-    // First and previous are enabled only away from position 0, next and last only before position
-    // 40.
-    QCOMPARE(c.first->isEnabled(), shown > 0);
-    QCOMPARE(c.previous->isEnabled(), shown > 0);
-    QCOMPARE(c.next->isEnabled(), shown < 40);
-    QCOMPARE(c.last->isEnabled(), shown < 40);
-    // The start position marks no row; otherwise only the row numbered like the shown index is
-    // selected.
-    QCOMPARE(selectedRows(review), shown == 0 ? QList<int>{} : QList<int>{shown});
-    // The board must show the same position as the replayed state, compared by position key.
-    QCOMPARE(boardOf(review)->inputs().game.positionKey(), states.at(shown).positionKey());
+    checkShown(review, record.moves, states, 0);
+    walk(review, record.moves, states, steps, shown);
 }
 
 // Steps that would move on a normal record; on one without positions none of them may change what
@@ -261,19 +365,15 @@
     record.positions = std::make_shared<const std::vector<Json>>();
     TestApp app;
     GameReviewScreen* review = app.showReview(record);
-    for (const QString& step : steps) {
-        act(review, step);
-    }
+    // With the start position as the only one, the screen must have no marked row and all four
+    // buttons disabled, on opening and after each step.
+    const std::vector<ChessState> states{ChessState::initial()};
+    checkShown(review, record.moves, states, 0);
+    walk(review, record.moves, states, steps, QList<int>(steps.size(), 0));
     // The two moves of makeRecord still get rows even though none of them can be shown on the
     // board.
     QCOMPARE(moveRowsOf(review).size(), 2);
     QCOMPARE(status(review), QStringLiteral("Начальная позиция • 0/0"));
-    QVERIFY(selectedRows(review).isEmpty());
-    const Controls c = controlsOf(review);
-    for (IconButton* button : {c.first, c.previous, c.next, c.last}) {
-        QVERIFY(!button->isEnabled());
-    }
-    QCOMPARE(boardOf(review)->inputs().game.positionKey(), ChessState::initial().positionKey());
     // An empty list is not treated as a reading failure.
     QVERIFY(!failureShown(review));
     // Its moves cannot be replayed, so there is no PGN; the shown position can still be copied.
@@ -298,9 +398,15 @@
     QVERIFY(!review->isLoading());
     // The counter shows 40 once loading is done, so all 41 fetched positions were taken in.
     QCOMPARE(status(review), QStringLiteral("Начальная позиция • 0/40"));
-    act(review, QStringLiteral("last"));
-    QCOMPARE(status(review), stored.moves.back() + QStringLiteral(" • 40/40"));
-    QCOMPARE(boardOf(review)->inputs().game.positionKey(), states.back().positionKey());
+    checkShown(review, stored.moves, states, 0);
+    // Going back from the end compares each fetched position with the state that was saved.
+    QStringList steps{QStringLiteral("last")};
+    QList<int> shown{40};
+    for (int i = 39; i >= 0; --i) {
+        steps << QStringLiteral("previous");
+        shown << i;
+    }
+    walk(review, stored.moves, states, steps, shown);
 }
 
 void TestGameReviewScreen::storedRecordWithoutPositions() {
@@ -314,6 +420,11 @@
     QVERIFY(!failureShown(review));
     QCOMPARE(status(review), QStringLiteral("Начальная позиция • 0/0"));
     QCOMPARE(moveRowsOf(review).size(), 2);
+    // The same screen as for a record in memory without positions, and steps do not change it.
+    const QStringList moves = review->record().moves;
+    const std::vector<ChessState> states{ChessState::initial()};
+    checkShown(review, moves, states, 0);
+    walk(review, moves, states, QStringList{"row 2", "key end"}, QList<int>{0, 0});
 }
 
 // The review may be closed while its positions are still being read; the late answer then
@@ -508,8 +619,10 @@
     QCOMPARE(in.animationSpeedMs, 300);
     QVERIFY(!in.showLegalMoves);
     QVERIFY(!in.showLastMove);
-    // The settings update must not move the review away from the position it shows.
+    // The settings update must not move the review away from the position it shows, nor change
+    // the caption, the marked row or the buttons.
     QCOMPARE(review->shownIndex(), 1);
+    checkShown(review, record.moves, statesOf(record), 1);
 }
 
 void TestGameReviewScreen::layoutBreakpoint_data() {
@@ -590,6 +703,10 @@
     act(review, QStringLiteral("next"));
     for (int i = 0; i < flips; ++i) {
         QTest::mouseClick(barButton(review, "reviewFlip"), Qt::LeftButton);
+        // After the first, third, ... flip the player's side is at the top. Checked each time,
+        // since an even number of flips ends where a button without effect would.
+        QCOMPARE(boardOf(review)->inputs().whiteAtBottom, playerWasWhite != (i % 2 == 0));
+        checkShown(review, record.moves, statesOf(record), 1);
     }
     QCOMPARE(boardOf(review)->inputs().whiteAtBottom, whiteAtBottom);
     QCOMPARE(review->shownIndex(), 1);
@@ -622,6 +739,27 @@
     QTest::mouseClick(barButton(review, "reviewCopyFen"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), fen);
     QCOMPARE(app.navigator().currentNotice(), QStringLiteral("Позиция скопирована в FEN"));
+    // The fixed strings also vouch for expectedFen, which copyFenAlongTheGame relies on.
+    const std::vector<ChessState> states =
+        statesOf(makeRecord(QStringLiteral("a"), QStringLiteral("win")));
+    QCOMPARE(expectedFen(states.at(review->shownIndex())), fen);
+}
+
+// The copied FEN follows the review through all 41 positions of the 40-half-move game.
+void TestGameReviewScreen::copyFenAlongTheGame() {
+    const std::vector<ChessState> states = playedGame(40);
+    TestApp app;
+    GameReviewScreen* review = app.showReview(recordOf(states, QStringLiteral("forty")));
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) {
+            act(review, QStringLiteral("next"));
+        }
+        // Cleared each time, so the text of the previous position cannot pass the check.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(barButton(review, "reviewCopyFen"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expectedFen(states.at(i)));
+    }
+    QCOMPARE(review->shownIndex(), 40);
 }
 
 void TestGameReviewScreen::copyPgn() {
